The properties panel of an expression block does not tell the user which variables the formula can use. The built-in `dt` is mentioned nowhere in the rows. An input group shows only its index, and two inputs with the same name, an input named like a built-in variable, or an input without a name all pass without a hint.

The tool tip of the Expression row should name the built-in variables. The tool tip of each input group should give the input's name and type and point out those naming problems. It should stay current when the count, a name or a type changes.

The editor lays out a count row, an Expression row and one group per input, and each group holds a Name row and a Type row. None of these calls passes a description, so the rows carry only their labels. The group label is built from the index alone, as in "Input 0", and that index is not something the user can write in a formula. The formula refers to the input by the text of its Name row.

Two pieces of information are therefore missing from the panel. The first is the set of variables the formula gets without declaring them. The model hands the expression compiler the block's inputs in order and then `dt` as a float, but a user who only reads the rows has no way to learn that `dt` exists. The second is whether an input's name is usable at all, since the Name row is a plain text row that accepts any string.

Name clashes do not need a careless user. The model names a new input "a" plus its index, so an input added at index 2 is called "a2". If the user has already renamed input 0 to "a2", raising the count from 2 to 3 produces two inputs with the same name. How the compiler resolves such a pair still has to be checked, but at most one of the two inputs is probably reachable from the formula, and nothing in the rows explains why.

I put the information into the row descriptions, which the panel shows as tool tips. `setPropDescription` changes a shown row without writing the model, so the feature cannot alter the block or create an override. Changing the group labels instead would lose the stable "Input 0" wording that the messages need to point at. Refusing a bad name in the Name row would be worse, because swapping two names passes through a moment when both are equal.

I take the variables from `compilerInputs()` rather than from the individual input accessors plus a literal `dt`. That object is what the model prepares for the compiler, so everything at or beyond `numInputs()` is a built-in variable by construction. If the model gains another built-in variable, both the Expression description and the clash check follow without any change here. The type texts come from `typeItems()`, so a tool tip uses the same word as the Type row, for example "Vector2". The numeric values match, because the runtime's value types and the connector types share their numbers.

The Expression description does not depend on the current inputs. It says that the names of the inputs below are variables and then lists the built-in ones, which gives "Variables: the names of the inputs below, dt (Float)". Setting it once in `initPropertiesImpl` is enough, and I do not need to keep the row's pointer for a later refresh. The group descriptions do depend on the inputs, and `inputGroups_` already holds exactly the pointers they need.

The natural place to refresh them is the end of `onInputsNumberChanged`, because the count handler and `syncRows` both go through it. At present that function returns as soon as it has deleted surplus groups, so anything placed after the growing loop would be skipped when the count shrinks. That case matters: removing input 2 can end a clash with input 0, whose group stays. I therefore drop the outer `if` and its `return` and let the two `while` loops follow each other. At most one of them does any work for a given count, so the rows that are deleted and created are the same as now.

A rename or a type change leaves the count alone, so the Name and Type rows each get a changed handler that describes the groups again. The handler covers all groups and not only its own, since renaming input 1 can start or end a clash that input 0 must report too. The edit probably also leads to a re-read through the new revision, but the count row already reacts through its own handler and I follow the same pattern. The handler fetches the block again instead of capturing the pointer, as `onInputsNumberChanged` does.

Take the inputs `a` and `b`, both Float. Today both groups are built without any description. With the new lines, Input 0 says "a (Float)" and Input 1 says "b (Float)". If the user renames `b` to `a`, the present code leaves the groups as they are. The new code makes Input 0 say "a (Float)" followed by the line "Same name as Input 1", and Input 1 gets the matching line about Input 0.

As a second example, an input named `dt` of type Vec3 gets "dt (Vector3)" and then "Same name as a built-in variable". An input with an empty name gets "No name: the formula cannot refer to this input", and the function stops there. Without that early return, two nameless inputs would also be reported as sharing a name, which is true but useless. With three equal names, each group lists both of the others, because the loop goes through every variable and skips only the input itself and variables with a different name.

I do not judge whether a name is a well-formed identifier. That rule belongs to the expression compiler, and a copy of it here could contradict the real one. I also keep the result of compiling the formula out of these texts. The descriptions report facts about names and types, which hold whether or not the current formula compiles.

A test should pin down the group descriptions for two distinct names, for a rename that creates a clash and for the rename that resolves it. It should also lower the count so that the clashing input disappears, and check that the remaining group loses its warning line, since that is the path that used to return early. A change of type should replace the word in parentheses, and a change made directly on the block should show up after `updateProperties`. The Expression description should contain "dt (Float)", and none of these steps should set an override by itself.

@@ -3,7 +3,8 @@
  * input. initPropertiesImpl lays the rows out; after that, a change of the count row and syncRows
  * both go through onInputsNumberChanged, which compares inputGroups_ with the block's input count.
  * A group's position in inputGroups_ is its input index, so the list grows and shrinks at the
- * tail.
+ * tail. The descriptions of the Expression row and of the groups tell which variables the formula
+ * can use; the groups are described again whenever the count, a name or a type may have changed.
  */
 #include "common/block_editors/func/func_expression.h"
 
@@ -11,12 +12,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Ple::Be {
 
 namespace {
 
 using Plm::BlockFuncExpression;
 using Plm::EnumConnectorType;
+using Plm::ExpressionCompilerInputs;
 
 constexpr int MinInputs = 1;
 constexpr int MaxInputs = 20;
@@ -29,6 +35,56 @@
         {static_cast<int>(EnumConnectorType::Vec3), "Vector3"},
         {static_cast<int>(EnumConnectorType::Quat), "Rotation"}};
     return items;
+}
+
+// "name (type)", the type as the Type row shows it.
+QString variableText(const Ps::ExpressionInput& variable)
+{
+    const auto& items = typeItems();
+    const auto item = std::find_if(items.begin(), items.end(), [&variable](const auto& entry) {
+        return entry.value == static_cast<int>(variable.type);
+    });
+    const QString type = item != items.end() ? QString::fromStdString(item->name) : QString();
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(variable.name), type);
+}
+
+// The compiler's variables after the block's inputs are the built-in ones.
+QString formulaDescription(const BlockFuncExpression& block)
+{
+    const ExpressionCompilerInputs variables = block.compilerInputs();
+    QString text = QStringLiteral("Variables: the names of the inputs below");
+    for (unsigned int i = block.numInputs(); i < variables.size(); ++i) {
+        text += QStringLiteral(", ") + variableText(variables[i]);
+    }
+    return text;
+}
+
+// The input as a variable, then one line for every other variable of the same name.
+QString inputDescription(const ExpressionCompilerInputs& variables, unsigned int inputs, unsigned int index)
+{
+    const std::string name = variables[index].name;
+    if (name.empty()) {
+        return QStringLiteral("No name: the formula cannot refer to this input");
+    }
+    QString text = variableText(variables[index]);
+    for (unsigned int i = 0; i < variables.size(); ++i) {
+        if (i == index || name != variables[i].name) {
+            continue;
+        }
+        text += i < inputs ? QStringLiteral("\nSame name as Input %1").arg(i)
+                           : QStringLiteral("\nSame name as a built-in variable");
+    }
+    return text;
+}
+
+void describeInputs(PropertyBrowserObject& editor, const BlockFuncExpression& block,
+                    const std::vector<QtProperty*>& groups)
+{
+    const ExpressionCompilerInputs variables = block.compilerInputs();
+    const unsigned int inputs = block.numInputs();
+    for (unsigned int i = 0; i < inputs && i < groups.size(); ++i) {
+        editor.setPropDescription(groups[i], inputDescription(variables, inputs, i));
+    }
 }
 
 } // namespace
@@ -46,11 +102,13 @@
                                   changerOf(block->numInputsProp(), *block, &BlockFuncExpression::setNumInputs),
                                   MinInputs, MaxInputs);
     setPropChangedHandler(count, [this] { onInputsNumberChanged(); });
-    addRow(nullptr, QStringLiteral("Expression"),
-           changerOf(block->expressionProp(), *block, &BlockFuncExpression::setExpression));
+    QtProperty* expression = addRow(nullptr, QStringLiteral("Expression"),
+                                    changerOf(block->expressionProp(), *block, &BlockFuncExpression::setExpression));
+    setPropDescription(expression, formulaDescription(*block));
     for (unsigned int i = 0; i < inputs; ++i) {
         addInputRows();
     }
+    describeInputs(*this, *block, inputGroups_);
 }
 
 void FuncExpression::syncRows()
@@ -72,19 +130,17 @@
         return;
     }
     const unsigned int inputs = block->numInputs();
-    if (inputGroups_.size() > inputs) {
-        // The last group first.
-        while (inputGroups_.size() > inputs) {
-            // Deleting from the back leaves the remaining groups bound to their own input index.
-            deleteRow(inputGroups_.back());
-            inputGroups_.pop_back();
-        }
-        return;
+    // Deleting from the back leaves the remaining groups bound to their own input index.
+    while (inputGroups_.size() > inputs) {
+        deleteRow(inputGroups_.back());
+        inputGroups_.pop_back();
     }
     // One group is pushed per call, so 2 groups and 4 inputs add "Input 2" and "Input 3".
     while (inputGroups_.size() < inputs) {
         addInputRows();
     }
+    // An input that came or went can start or end a name clash with one that stayed.
+    describeInputs(*this, *block, inputGroups_);
 }
 
 void FuncExpression::addInputRows()
@@ -97,8 +153,16 @@
         return;
     }
     QtProperty* group = addGroupRow(nullptr, QStringLiteral("Input %1").arg(i));
-    addRow(group, QStringLiteral("Name"), block->inputNameChanger(i));
-    addEnumRow(group, QStringLiteral("Type"), block->inputTypeChanger(i), typeItems());
+    QtProperty* name = addRow(group, QStringLiteral("Name"), block->inputNameChanger(i));
+    QtProperty* type = addEnumRow(group, QStringLiteral("Type"), block->inputTypeChanger(i), typeItems());
+    // A new name can clash with any other input, so all groups are described again.
+    const auto describeAgain = [this] {
+        if (const BlockFuncExpression* edited = fetchBlockAs<BlockFuncExpression>()) {
+            describeInputs(*this, *edited, inputGroups_);
+        }
+    };
+    setPropChangedHandler(name, describeAgain);
+    setPropChangedHandler(type, describeAgain);
     inputGroups_.push_back(group);
 }
 
